The exploration tests check single orders that ask for less or more than is available, and one shared draw between two players. They do not check an order that asks for exactly the explorations left. They also miss a fleet that runs out of VC between its orders, two fleets of one player on one world, several worlds in one turn, and a refused order next to an accepted one. Please cover these situations, and check that exploration points also reach the player's Score. These are the places where a wrong bound or a wrong tally would go unnoticed.

The table in the single-order test gives the order subtype, the author, the class, the world's NbExplo, the VC of the fleet and the quantity asked. It then gives the expected code and the number of ships used. The rows around the limit sit clearly on one side of it: with NbExplo at 8, asking for 1 gives code 46 and uses nothing, and with NbExplo at 9 the result is the same. Nothing there asks for precisely what remains.

That matters because the class declares MaxExplo as 8 and compares a request with what is left under that ceiling. If the comparison used "greater or equal" where "greater" is meant, an order asking for exactly the remaining number would still send the right number of ships but would carry a false code 46. The row with NbExplo 6 and quantity 10 expects code 46 and 2 ships, so it would pass with either comparison.

The first addition is therefore a handful of rows on the bound. With NbExplo 6, 10 VC and quantity 2, the expected result is code 0 and 2 ships. With NbExplo 7 and quantity 1, it is code 0 and 1 ship. From a world never explored, quantity 8 gives code 0 and 8 ships, while quantity 9 gives code 46 and still 8 ships. That last pair brackets the ceiling from both sides.

The same idea applies to the ships. A fleet of 3 VC that sends 3 uses itself up without any message, since code 37 is for a fleet that is too small. I put one such row in each subtype, because the rows are already split between subtype 1 and subtype 2 and each subtype has its own world counters.

For subtype 2 I keep the number of ships at 1 or 2. The check on PlusMP in that test expects exactly 1 once at least two CM explorations succeed, and its comment works this out only for Duree values of 4, 7 and 10. A row with eight CM explorations would go beyond what that expression describes, so I would be guessing the mining rule instead of testing the bound.

The second need concerns turns with several orders. The header says that the VC sent out are gathered per world and player, and that the explorations are drawn at the end of the step. A table with one order per case cannot tell this apart from treating each order on its own. The draw test does mix orders, but its fleets have enough ships for everything they are asked to send, and it uses a single world.

A fleet of 5 VC with three orders of 2 shows the difference. The first two orders take four ships and the third finds one, so the codes should be 0, 0 and 37, and the fleet ends with no VC. All five explorations fit under the ceiling of 8, so every ship wins whatever the draws are. The world ends with NbExplo 5, three explorations for population and two for CM, which gives MaxPop 15 and PlusMP 1 from a Duree of 1.

Two fleets of the same player on one world test the tally behind the points. The comment in the draw test gives the rule: 20 times the square of the player's ships, divided by the ships of all. With 2 and 1 ships from two fleets, the gathered tally gives 20 x 9 / 3, which is 60. If each fleet were scored separately against the same total, the sum would be 20 x 5 / 3, about 33. The expected value of 60 therefore separates the two readings clearly.

The third test spreads one player over worlds 3, 4 and 5, which start with 6, 8 and 0 explorations. The orders ask for 2, 1 and 3 ships. The codes should be 0, 46 and 0, and the counters should end at 8, 8 and 3. The points are 40 and 60, so the category holds 100. A remainder or a tally carried from one world to the next would break at least one of these numbers.

The fourth test puts a refused order beside an accepted one. Player 2 is a clEmpereur and the game does not open exploration to every class, so his order gets code 2 and his three ships stay. Player 1 sends two ships and should receive 40 points. If the refused ships entered the total, the formula would give 20 x 4 / 5, which is 16, so the test shows that a refusal leaves the draw alone as well as the fleet.

On the points, the present checks read only the scExploration column. The header of the points rules says that each addition goes to the running Score and to one category of DetailScores. The players start at zero in these tests, so Score must equal the sum of their categories after the step. A small helper does the sum, and the single-order test and the draw test compare it with Score. I compare with the sum of all categories instead of scExploration alone, so that the check states only this documented rule.

I considered putting the multi-order situations into the existing table. That would mean lists of fleets and orders in each row, and the rows would lose the compactness that makes them easy to read. Separate tests with names that state the rule fit the draw test beside them better. The three-world case is the only one regular enough for a small local table.

I also considered having one player send more in total than a world can still take, through two orders that each respect the limit. The draw test shows this only for two players together, and for a single player the step might probably count his earlier ships. I leave that case out, because its result would be an assumption. For the same reason the new tests assert no number of draws: where every ship wins, the outcome does not depend on them.

No other behaviour is involved: the additions only build small games with the existing bench and read the resulting state. The existing rows and expectations stay as they are. The helper takes a non-const TOrbData because DetailScores has no const accessor, and it casts the player index to size_t as the model headers do.

@@ -70,6 +70,14 @@
 
 // ---- Exploration ----
 
+// The points of player j over all the categories: his Score when he started
+// the step at 0.
+int TotalCategories(TOrbData& d, int j) {
+  int total = 0;
+  for (int32_t points : d.DetailScores()[static_cast<size_t>(j)]) total += points;
+  return total;
+}
+
 struct CasExplo {
   int stype, auteur, classe;
   bool pourTous;
@@ -87,6 +95,11 @@
       {1, 1, Exp, false, 6, 1, 5, 37, 1},   // both short: the last code stays
       {1, 1, Exp, false, 8, 10, 1, 46, 0},  // explored 8 times already
       {1, 1, Exp, false, 9, 10, 3, 46, 0},  // never fewer than none
+      {1, 1, Exp, false, 0, 3, 3, 0, 3},    // the whole fleet goes
+      {1, 1, Exp, false, 6, 10, 2, 0, 2},   // exactly the explorations left
+      {1, 1, Exp, false, 7, 10, 1, 0, 1},   // the very last one
+      {1, 1, Exp, false, 0, 10, 8, 0, 8},   // all eight in one turn
+      {1, 1, Exp, false, 0, 10, 9, 46, 8},  // one too many
       {1, 1, Emp, false, 0, 10, 3, 2, 0},
       {1, 1, Emp, false, 6, 10, 5, 2, 0},   // the class stops it all
       {1, 1, Emp, true, 0, 10, 3, 0, 3},    // the game lets every class explore
@@ -95,6 +108,9 @@
       {2, 1, Exp, false, 0, 10, 3, 0, 3},
       {2, 1, Exp, false, 6, 10, 10, 46, 2},
       {2, 1, Exp, false, 6, 1, 5, 37, 1},
+      {2, 1, Exp, false, 0, 2, 2, 0, 2},
+      {2, 1, Exp, false, 6, 10, 2, 0, 2},
+      {2, 1, Exp, false, 7, 10, 1, 0, 1},
       {2, 1, Emp, false, 6, 10, 5, 2, 0},
       {2, 1, Emp, true, 0, 10, 3, 0, 3},
       {2, 2, Exp, false, 6, 10, 5, 5, 0},
@@ -124,6 +140,7 @@
     EXPECT_EQ(m.PlusMP, c.stype == 2 && c.utilises >= 2 ? 1 : 0) << trace;
     // Alone: utilises squared over utilises, 20 points a ship.
     EXPECT_EQ(d.DetailScores()[1][scExploration], c.classe == clExplorateur ? 20 * c.utilises : 0) << trace;
+    EXPECT_EQ(d.jou(1).Score, TotalCategories(d, 1)) << trace;
   }
 }
 
@@ -158,7 +175,88 @@
   // Points: 20 x 3² / 5 = 36 and 20 x 2² / 5 = 16.
   EXPECT_EQ(d.DetailScores()[1][scExploration], 36);
   EXPECT_EQ(d.DetailScores()[2][scExploration], 16);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.jou(j).Score, TotalCategories(d, j)) << j;
   EXPECT_EQ(b.Alea.Etat(), EtatApres(0, 3));  // three draws
+}
+
+TEST(Exploration, LesOrdresDUneFlotteSePartagentSesVaisseaux) {
+  // 5 VC: two go for P, two for CM, and one is left for the last two asked.
+  Banc b;
+  TOrbData& d = b.D();
+  b.Classe(1, clExplorateur);
+  TMonde& m = d.M(3);
+  m.Duree = 1;
+  b.Flotte(1, 1, 3, 5);
+  b.Ordre(ChargTres, 1, 1, {1, 2});
+  b.Ordre(ChargTres, 2, 1, {1, 2});
+  b.Ordre(ChargTres, 1, 1, {1, 2});
+  b.Lance<TEvalChargTresEtExplo>();
+  const int codes[] = {0, 0, 37};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Erreur(ChargTres, i), codes[i]) << i;
+  EXPECT_EQ(d.F(1).NbVC, 0);
+  EXPECT_EQ(m.NbExplo, 5);
+  EXPECT_EQ(m.NbExploPop, 3);
+  EXPECT_EQ(m.MaxPop, 15);
+  EXPECT_EQ(m.NbExploCM, 2);
+  EXPECT_EQ(m.PlusMP, 1);  // 1 + 3 x 2 = 7
+  EXPECT_EQ(d.DetailScores()[1][scExploration], 100);  // 20 x 5² / 5
+}
+
+TEST(Exploration, LesFlottesDUnJoueurComptentEnsemble) {
+  Banc b;
+  TOrbData& d = b.D();
+  b.Classe(1, clExplorateur);
+  b.Flotte(1, 1, 3, 4);
+  b.Flotte(2, 1, 3, 4);
+  b.Ordre(ChargTres, 1, 1, {1, 2});
+  b.Ordre(ChargTres, 1, 1, {2, 1});
+  b.Lance<TEvalChargTresEtExplo>();
+  EXPECT_EQ(d.F(1).NbVC, 2);
+  EXPECT_EQ(d.F(2).NbVC, 3);
+  EXPECT_EQ(d.M(3).NbExploPop, 3);
+  // 20 x 3² / 3, not 20 x (2² + 1²) / 3.
+  EXPECT_EQ(d.DetailScores()[1][scExploration], 60);
+}
+
+TEST(Exploration, ChaqueMondeASesPropresExplorations) {
+  // Fleets 1 to 3 of player 1 on worlds 3 to 5.
+  const struct {
+    int nbExplo, quantite, code, utilises;
+  } cas[] = {{6, 2, 0, 2}, {8, 1, 46, 0}, {0, 3, 0, 3}};
+  Banc b;
+  TOrbData& d = b.D();
+  b.Classe(1, clExplorateur);
+  for (int i = 0; i < 3; ++i) {
+    d.M(3 + i).NbExplo = static_cast<uint8_t>(cas[i].nbExplo);
+    b.Flotte(1 + i, 1, 3 + i, 4);
+    b.Ordre(ChargTres, 1, 1, {1 + i, cas[i].quantite});
+  }
+  b.Lance<TEvalChargTresEtExplo>();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.Erreur(ChargTres, i), cas[i].code) << i;
+    EXPECT_EQ(d.F(1 + i).NbVC, 4 - cas[i].utilises) << i;
+    EXPECT_EQ(d.M(3 + i).NbExplo, cas[i].nbExplo + cas[i].utilises) << i;
+    EXPECT_EQ(d.M(3 + i).MaxPop, 5 * cas[i].utilises) << i;
+  }
+  EXPECT_EQ(d.DetailScores()[1][scExploration], 100);  // 40 + 60
+}
+
+TEST(Exploration, UnOrdreRefuseNEntrePasDansLeTirage) {
+  Banc b;
+  TOrbData& d = b.D();
+  b.Classe(1, clExplorateur);
+  b.Classe(2, clEmpereur);
+  b.Flotte(1, 1, 3, 4);
+  b.Flotte(2, 2, 3, 4);
+  b.Ordre(ChargTres, 1, 2, {2, 3});
+  b.Ordre(ChargTres, 1, 1, {1, 2});
+  b.Lance<TEvalChargTresEtExplo>();
+  EXPECT_EQ(b.Erreur(ChargTres, 0), 2);
+  EXPECT_EQ(b.Erreur(ChargTres, 1), 0);
+  EXPECT_EQ(d.F(2).NbVC, 4);
+  EXPECT_EQ(d.M(3).NbExplo, 2);
+  EXPECT_EQ(d.DetailScores()[1][scExploration], 40);  // 20 x 2² / 2
+  EXPECT_EQ(d.DetailScores()[2][scExploration], 0);
 }
 
 TEST(Exploration, LesFlottesAllegeesPerdentLeurExcedent) {
